The test that assigning again replaces passes even if the wrong beam end stays released, and it only adds springs. It should also fail when a former release, spring or restraint survives a replacing assignment, because leftovers would silently alter the structure.

The release loop sets M3 at the two ends from `first` and `second`, then compares only `GetSizeSpecifiche()` with their sum. That sum cannot tell the ends apart. With `first` false and `second` true the expected count is 1, and a command that releases the first end instead of the second also gives 1. The springs have a similar gap: both direct `AssignSpring` calls pass `true`, so the node goes to two springs and nothing exercises the replacing case. The restraint part assigns only an empty `CVincolo` and expects null, which says nothing about one restraint taking the place of another.

For the releases I keep the count, because it still catches surplus specifications, and I add the mask of each end through `GetReleases`. For that same pair the first end must read 0 and the second `1u << CSpecificheSvincoliTrave::M3`, so swapped ends now fail. Comparing masks alone would be weaker, since the masks combine all specifications of an end and would hide a duplicate.

For the springs I assign one with direction (0, 1, 0) and `keep` false while the node holds two with direction (1, 0, 0). Exactly one must remain, and its direction shows that it is the new one. I then add the earlier spring again with `keep` true, so the dialog that follows still has two springs to remove and the existing expectation of 0 loses none of its strength. For the restraint I assign Tx and then Tz. The mask must be Tz, value 4; a command that merged them would give 5. The removal check then certainly starts from a node that has a restraint.

The count of remaining springs and the presence of the restraint are asserted before anything is read through the pointers, so a regression ends the test with a clear failure and not with a null dereference. The header of the assign commands documents replacement for springs and releases, and the comment above the test says for all that assigning again replaces, so these expectations describe present behaviour and only the test has to change.

@@ -168,6 +168,10 @@
         releases.released[1][CSpecificheSvincoliTrave::M3] = second;
         AssignReleases(Document(), releases);
         EXPECT_EQ(beam.GetSizeSpecifiche(), int{first} + int{second});
+        // The count does not tell which end is released; the mask of each end does.
+        const unsigned m3 = 1u << CSpecificheSvincoliTrave::M3;
+        EXPECT_EQ(beam.GetReleases(0), first ? m3 : 0u);
+        EXPECT_EQ(beam.GetReleases(1), second ? m3 : 0u);
     }
     m_user.ExpectMessage("Selezionare prima i nodi.");
     // Only the beam is selected, so the restraint command reports that nodes must be selected.
@@ -179,6 +183,14 @@
     // A second identical spring is added, not merged, so the node holds two.
     AssignSpring(Document(), &spring, true);
     EXPECT_EQ(node.GetSizeMolle(), 2);
+    // Without `keep` the new spring takes the place of both; its direction tells it from them.
+    const CMolla other(CMolla::Translational, 1, {0, 1, 0});
+    AssignSpring(Document(), &other, false);
+    ASSERT_EQ(node.GetSizeMolle(), 1);
+    EXPECT_EQ(node.GetIndexMolla(0)->GetDirection(), CFPoint(0, 1, 0));
+    // Two again, so that the dialog has more than one to take off.
+    AssignSpring(Document(), &spring, true);
+    EXPECT_EQ(node.GetSizeMolle(), 2);
     WhenAsked([](QDialog& dialog) {
         // Accepting type index 2 takes every spring off the node.
         Find<QComboBox>(dialog, "tipo").setCurrentIndex(2);
@@ -186,6 +198,11 @@
     });
     Trigger("assegna.molla");
     EXPECT_EQ(node.GetSizeMolle(), 0);
+    // The second restraint replaces the first: Tx does not stay beside Tz.
+    AssignRestraint(Document(), CVincolo(CVincolo::Tx));
+    AssignRestraint(Document(), CVincolo(CVincolo::Tz));
+    ASSERT_TRUE(node.GetVincolo());
+    EXPECT_EQ(node.GetVincolo()->GetMask(), unsigned{CVincolo::Tz});
     // A restraint that fixes nothing takes the node's restraint away.
     AssignRestraint(Document(), CVincolo());
     EXPECT_FALSE(node.GetVincolo());
